The tests for the text exports mostly pin down what a full fit prints, and say little about what is left out. The multibuy list is tested with one combination of choices, loaded charges off and cargo on, so a broken cargo or loaded-charges switch goes unnoticed. The statistics text of an unarmed fit is checked only as far as its third line, and the simulator record is not tested for a fit without weapons, repairers or propulsion. Please cover these cases, so that a player's shopping list, statistics and record stay trustworthy for sparse fits too.

The multibuy test builds one Rifter and one `MultiBuyOptions` value, with `LOADED_CHARGES` false, `CARGO` true, `IMPLANTS` and `BOOSTERS` true and `OPTIMIZE_PRICES` false. The list it expects is exact, but it comes from that single combination. An exporter that ignored `CARGO` and always listed the hold would pass, and so would one that never looked at `LOADED_CHARGES`.

The same pattern shows in the statistics test for a fit without weapons. It checks that `lines[1]` is empty and that `lines[2]` starts with "EHP: ", and then it stops. A firepower line printed lower down, or a repair line for a fit that repairs nothing, would get through. So would a text that broke off right after the hit points.

For the simulator record, the ancillary booster test checks that `repairs` has one entry and that the hull is a "Cruiser". It does not check that a fit with no guns and no web has empty `weapons` and `projections`. I also want a fit that has nothing to put into any of these lists, because that is where an exporter is most likely to invent an entry or handle a missing module badly.

The first new case turns both switches off. With loaded charges off and cargo on, the list today is the hull, "EMP S x200", "Warrior II", "Damage Control II", "200mm AutoCannon II x2" and "1MN Afterburner II". With the cargo off as well, the two cargo lines must go and the other four must keep their order, which gives "Rifter\nDamage Control II\n200mm AutoCannon II x2\n1MN Afterburner II". This follows directly from the existing expectation, so I compare the whole text.

The loaded charges need a looser check. The existing expectation does not settle how many rounds the list counts for a loaded autocannon, and I do not want to write a figure from memory. Instead I read the number of EMP S rounds from the list that has loaded charges on and cargo off, and require it to be above zero. With the cargo on too, the count must be exactly that number plus 200, because 200 rounds lie in the hold. This proves that the two switches add up without fixing a magazine size.

To compare amounts I need to read them back from the text. The list writes a single item as its bare name and several as the name followed by " x" and the number, as "Warrior II" and "EMP S x200" show. `amountOf` follows that rule: it returns 1 for "Warrior II", 200 for "EMP S" in the list with cargo only, and 0 for an item that the list does not name. It adds up matching lines, so the check does not depend on whether loaded and stowed rounds share one line.

A prefix match has to be careful with names. `amountOf` accepts either a line equal to the item name or a line that starts with the name followed by " x". A longer item name that merely begins the same way is therefore not counted, unless its next word also starts with an x, which none of the items in this fit does. The amounts are small, so `std::stoi` on the rest of the line is enough.

The Warrior II is useful in the same case, because it is cargo here: the Rifter has no drone bay. It must be absent from the list with loaded charges only and counted once when the cargo is on. Together with the checks on the hull, the damage control, the guns and the afterburner, that shows that switching charges on changes the charges and leaves the fitted modules alone.

All three multibuy tests need the same fit and nearly the same choices. Copying the five-entry option table twice more would hide the only two values that differ, so I put it behind `multiBuyOptions(loadedCharges, cargo)` and keep the fit text in `kBuyFit`. The existing test then passes false and true and gets the very same options and fit as before, and its expected text stays as it is. Implants and boosters keep their true value in the helper, and price optimising stays off, since it probably depends on market prices and has no place in a fixed expectation.

For the unarmed statistics I check that no line starts with "DPS: " and none starts with "Self ". The second prefix is wide on purpose. The repair line of a fit with an armor repairer starts with "Self armor repair: ", and a fit with only a damage control should have no such line for any layer. I then check that the later sections are still printed: the speed with the fit's own `maxSpeed`, a signature of 35 m, and the capacitor, targeting range and sensor strength lines.

I look for these later lines by prefix instead of by index. With sections left out, the exact positions depend on how blank lines are placed around a missing section, and that is layout I would only be guessing at. For the capacitor I check only that the line exists, because the wording for a fit that is not running dry is not something I can derive from the existing checks.

The new record test uses a Rifter with only a damage control. `weapons`, `repairs`, `projections` and `cargoItemIDs` must all be empty. Without a microwarpdrive, `usingMWD` must not be 1, and `unpropedSpeed` and `unpropedSig` must match the fit's own speed and signature radius. I write the flag check as not equal to 1 because the record could hold either 0 or false there. The two figures get a tolerance of 1e-5, since the record's numbers are probably rounded when written.

An empty fit must not lose what belongs to the hull. The same test therefore expects the name "Rifter: Bare", the size "Frigate", the type 587 and three turret slots although no gun is fitted. It also checks that the fit's speed is the same after the export as before it, because an export that tries out other module states on the live fit would be a nasty side effect for the player who has it open.

The ancillary booster test gains the matching checks from the other side: its one repair entry must come with no weapon, no projection and no cargo entry. The last one matters because the fit does hold a charge, but that charge is loaded in the booster and not lying in the hold. All of this only adds expectations on calls the tests already make, so the exporters themselves need no change.

@@ -34,6 +34,40 @@
     }
     return out;
 }
+
+// Whether one of the lines starts with the words.
+bool anyLineStarts(const std::vector<std::string>& lines, const std::string& words) {
+    for (const auto& line : lines)
+        if (line.starts_with(words)) return true;
+    return false;
+}
+
+// How many of the item a multibuy list asks for: a line is the name alone for one, else the
+// name and " x<amount>". 0 when the list does not name the item.
+int amountOf(const std::string& list, const std::string& item) {
+    int amount = 0;
+    for (const auto& line : linesOf(list)) {
+        if (line == item) amount += 1;
+        if (line.starts_with(item + " x")) amount += std::stoi(line.substr(item.size() + 2));
+    }
+    return amount;
+}
+
+// The multibuy choices with the loaded charges and the cargo as told; implants and boosters are
+// listed and no prices are optimised.
+service::port::MultiBuyOptions multiBuyOptions(bool loadedCharges, bool cargo) {
+    return {{service::PortMultiBuyOptions::LOADED_CHARGES, loadedCharges},
+            {service::PortMultiBuyOptions::CARGO, cargo},
+            {service::PortMultiBuyOptions::IMPLANTS, true},
+            {service::PortMultiBuyOptions::BOOSTERS, true},
+            {service::PortMultiBuyOptions::OPTIMIZE_PRICES, false}};
+}
+
+// Charges both loaded and in the cargo hold; the Warrior II is cargo too (the Rifter has no
+// drone bay).
+constexpr const char* kBuyFit = "[Rifter, Buy]\n\nDamage Control II\n\n1MN Afterburner II\n\n"
+                                "200mm AutoCannon II, EMP S\n200mm AutoCannon II, EMP S\n\n\n"
+                                "Warrior II x1\nEMP S x200\n";
 
 class RealTextExports : public RealServicesTest {
 protected:
@@ -97,18 +131,49 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(lines[2].starts_with("EHP: "));
+    // The fit holds a damage control and nothing else: no firepower or repair line anywhere.
+    EXPECT_FALSE(anyLineStarts(lines, "DPS: "));
+    EXPECT_FALSE(anyLineStarts(lines, "Self "));
+    // The sections after the ones left out are still there.
+    EXPECT_TRUE(anyLineStarts(lines, "Speed: " + service::formatAmount(hauler->maxSpeed(), 3) + " m/s"));
+    EXPECT_TRUE(anyLineStarts(lines, "Signature: 35 m"));
+    EXPECT_TRUE(anyLineStarts(lines, "Capacitor: "));
+    EXPECT_TRUE(anyLineStarts(lines, "Targeting range: "));
+    EXPECT_TRUE(anyLineStarts(lines, "Sensor strength: "));
 }
 
 TEST_F(RealTextExports, MultiBuyOfARealFit) {
-    auto rifter = fit("[Rifter, Buy]\n\nDamage Control II\n\n1MN Afterburner II\n\n"
-                      "200mm AutoCannon II, EMP S\n200mm AutoCannon II, EMP S\n\n\nWarrior II x1\nEMP S x200\n");
-    const service::port::MultiBuyOptions options = {{service::PortMultiBuyOptions::LOADED_CHARGES, false},
-                                                    {service::PortMultiBuyOptions::CARGO, true},
-                                                    {service::PortMultiBuyOptions::IMPLANTS, true},
-                                                    {service::PortMultiBuyOptions::BOOSTERS, true},
-                                                    {service::PortMultiBuyOptions::OPTIMIZE_PRICES, false}};
+    auto rifter = fit(kBuyFit);
+    const auto options = multiBuyOptions(false, true);
     EXPECT_EQ(Port::exportMultiBuy(*rifter, options),
               "Rifter\nEMP S x200\nWarrior II\nDamage Control II\n200mm AutoCannon II x2\n1MN Afterburner II");
+}
+
+TEST_F(RealTextExports, MultiBuyWithoutTheCargo) {
+    auto rifter = fit(kBuyFit);
+    // The two cargo lines go, the others keep their order.
+    EXPECT_EQ(Port::exportMultiBuy(*rifter, multiBuyOptions(false, false)),
+              "Rifter\nDamage Control II\n200mm AutoCannon II x2\n1MN Afterburner II");
+}
+
+TEST_F(RealTextExports, MultiBuyCountsTheLoadedCharges) {
+    auto rifter = fit(kBuyFit);
+    const auto loaded = Port::exportMultiBuy(*rifter, multiBuyOptions(true, false));
+    const auto both = Port::exportMultiBuy(*rifter, multiBuyOptions(true, true));
+    // The rounds in the guns come on top of the 200 in the cargo hold.
+    const int rounds = amountOf(loaded, "EMP S");
+    EXPECT_GT(rounds, 0) << loaded;
+    EXPECT_EQ(amountOf(both, "EMP S"), rounds + 200) << both;
+    // Loaded charges bring no other cargo with them.
+    EXPECT_EQ(amountOf(loaded, "Warrior II"), 0) << loaded;
+    EXPECT_EQ(amountOf(both, "Warrior II"), 1) << both;
+    // The hull and the modules are asked for the same either way.
+    for (const auto* list : {&loaded, &both}) {
+        EXPECT_TRUE(list->starts_with("Rifter\n")) << *list;
+        EXPECT_EQ(amountOf(*list, "Damage Control II"), 1) << *list;
+        EXPECT_EQ(amountOf(*list, "200mm AutoCannon II"), 2) << *list;
+        EXPECT_EQ(amountOf(*list, "1MN Afterburner II"), 1) << *list;
+    }
 }
 
 TEST_F(RealTextExports, EfsRecordOfARifter) {
@@ -176,6 +241,25 @@
     EXPECT_EQ(keys, "type optimal duration speedFactor falloff capacitorNeed ");
 }
 
+TEST_F(RealTextExports, EfsRecordOfABareRifterHasEmptyLists) {
+    auto rifter = fit("[Rifter, Bare]\n\nDamage Control II\n");
+    const double speed = rifter->maxSpeed();
+    const double signature = rifter->ship()->getModifiedItemAttr("signatureRadius");
+    const auto record = nlohmann::json::parse(EfsPort::exportEfs(rifter));
+    EXPECT_EQ(rifter->maxSpeed(), speed);
+    for (const char* list : {"weapons", "repairs", "projections", "cargoItemIDs"})
+        EXPECT_TRUE(record[list].empty()) << list;
+    // Without a microwarpdrive the unpropelled figures are the fit's own.
+    EXPECT_FALSE(record["usingMWD"] == 1);
+    EXPECT_NEAR(record["unpropedSpeed"].get<double>(), speed, 1e-5);
+    EXPECT_NEAR(record["unpropedSig"].get<double>(), signature, 1e-5);
+    // What belongs to the hull is told all the same.
+    EXPECT_EQ(record["name"], "Rifter: Bare");
+    EXPECT_EQ(record["shipSize"], "Frigate");
+    EXPECT_EQ(record["typeID"], 587);
+    EXPECT_EQ(record["turretSlots"], 3);
+}
+
 TEST_F(RealTextExports, EfsRecordPutsTheAncillaryBoosterChargeBack) {
     auto fit1 = fit("[Caracal, Boosted]\n\nDamage Control II\n\nMedium Ancillary Shield Booster, Navy Cap Booster 50\n\n");
     std::shared_ptr<morvast::Module> booster;
@@ -190,6 +274,10 @@
     ASSERT_EQ(record["repairs"].size(), 1u);
     EXPECT_TRUE(record["repairs"][0].contains("unloadedCapacitorNeed"));
     EXPECT_EQ(record["shipSize"], "Cruiser");
+    // The booster is a repair and nothing else.
+    EXPECT_TRUE(record["weapons"].empty());
+    EXPECT_TRUE(record["projections"].empty());
+    EXPECT_TRUE(record["cargoItemIDs"].empty());  // the loaded charge is not cargo
 }
 
 }  // namespace
